The A-weighted level is only usable for audio at ordinary sample rates. At 16 kHz the high end of the curve is not applied. At 11025 Hz any track of some length reads as if it were silent, and at 8 kHz the signal all but vanishes. Low-rate material therefore cannot be brought to even loudness or checked for it.

Please make `aWeightedLevelDb` give sensible readings at 8000, 11025 and 16000 Hz, with a 1 kHz tone still weighted at 0 dB. Readings at 22050 Hz and above must stay exactly as they are.

The weighting is a chain of first-order `Section` filters, each built from an analog pole with the bilinear transform. A high-pass section is warped so that it matches the analog filter at its own pole. A low-pass section is matched at `HIGH_MATCH_HZ`, which is 8000 Hz, because its 12194 Hz pole lies too high to be a good matching point. That choice assumes that 8 kHz lies comfortably below half the sample rate, and nothing in the constructor checks this.

The trouble comes from `std::tan(std::numbers::pi * matchHz / rate)`. At 16000 Hz the argument is π/2, so the tangent is astronomically large, and so is `k`. `a1_` then ends up at practically 1, and the low-pass degenerates into a section that passes its input through unchanged. At 6 kHz the two 12194 Hz poles should together take off about 1.9 dB, but they take off nothing.

Below 16000 Hz it gets worse, because the tangent turns negative. At 11025 Hz `k` is about -1.78, `norm` is about -1.29 and `a1_` is about 3.57. The section feeds its last output back multiplied by about -3.57, so it grows without bound. On a nonzero signal of some length, the two sections in series overflow and then subtract infinities, which gives NaN. `toDb` tests `meanSquare > 0.0`, which is false for NaN, so it returns -200. With the 2.0 dB offset added, a loud track reads -198, exactly what a silent one reads. At 8000 Hz the argument is π, `k` is around -1.9e-16, and the low-pass sections pass next to nothing.

The smallest remedy would be to lower the matching frequency along with the rate, for example to three eighths of it. That would be stable, but the bilinear transform squeezes everything up to infinity below half the rate, so matching at one point that high leaves the middle of the band under-weighted. At 16 kHz, matched at 6 kHz, the high pair would be off by about 0.6 dB around 4.5 kHz and would fall away steeply above 6 kHz. I prefer a low-pass that also places its zero, since a first-order section has that freedom and the bilinear form leaves it unused.

With t = tan(π f / rate), a first-order section with unit gain at 0 Hz has the power gain (1 + z²t²) / (1 + p²t²). I want it to equal the analog value 1 / (1 + (f / poleHz)²) at a quarter of the rate, where t is 1, and at half the rate, where t goes to infinity. With x as half the rate divided by the pole frequency, the two conditions give z² = 1/3 and p² = (1 + x²) / 3. There is no tangent left to evaluate, and p is always positive, so the feedback coefficient (1 - p) / (1 + p) stays inside the unit circle. The section therefore cannot blow up at any positive rate.

At 16000 Hz, x² is about 0.430 and p about 0.69, which gives `a1_` of about 0.18, `b0_` of about 0.93 and `b1_` of 0.25. At 4 kHz each section matches the analog loss of 0.44 dB. At 6 kHz the pair takes off about 2.2 dB where the analog filter takes off 1.9 dB, instead of nothing. At 11025 Hz `a1_` is about 0.22 instead of 3.57, so the level is finite and follows the signal.

The switch cannot simply sit at 16000 Hz, because the warped form is already poor just above that. At 17000 Hz `k` is about 16.5, and the high pair takes off only about 0.03 dB at 4 kHz instead of 0.89 dB. I put the limit at 22050 Hz, the lowest common rate where 8 kHz still has reasonable room. From that rate upwards the constructor runs the same arithmetic as today, so those readings keep their exact values. Just under the limit the new pair stays within 0.6 dB of the analog one up to half the rate.

The offset needs attention too. `GAIN_AT_1KHZ_DB` belongs to the analog filter, whereas the digital high-pass at 737.9 Hz drifts from its analog counterpart as the rate falls. At 8000 Hz the whole chain loses about 1.91 dB at 1 kHz, so adding 2.0 would make a 1 kHz tone read nearly 0.1 dB too loud. For low rates I take the offset from the sections themselves, by evaluating their power gain at 1 kHz and negating the result in dB. At 22050 Hz and above the constant stays, since replacing it would shift existing readings slightly.

Callers need no change. `SampleBuffer.cpp` passes its own `rate_`, and the `WavData` overload forwards `wav.rate`, so both get the new behaviour through the same signatures. An empty input still returns -200.0 before any filter is built. A silent buffer at a low rate reads -200 plus the computed offset, so it moves by at most about a tenth of a dB at these rates, which matters to nobody.

A test should feed a 1 kHz sine of amplitude 0.5 at 8000, 11025 and 16000 Hz and expect about -9.03 dB each time, as `LoudnessTest.cpp` does with its weighted sines. A 4 kHz tone at 16000 Hz would pin down the matched high end, where the curve stands near +1 dB. One case at exactly 22050 Hz, compared with today's value, would guard the boundary. The test's sine helper probably needs a rate argument for this.

@@ -15,10 +15,19 @@
 // the weighting holds within 0.2 dB up to 8 kHz (0.6 dB at 10 kHz) even at 44.1 kHz.
 constexpr double HIGH_MATCH_HZ = 8000.0;
 
+// Below this rate 8 kHz lies too near half the rate for that warping, or beyond it. There
+// the high poles are matched in magnitude instead (see matchLowPass); the pair then holds
+// within 0.6 dB up to half the rate.
+constexpr int MIN_WARPED_RATE = 22050;
+
 // One first-order section, high- or low-pass, from its analog pole.
 class Section {
 public:
     Section(double poleHz, bool highPass, int rate) {
+        if (!highPass && rate < MIN_WARPED_RATE) {
+            matchLowPass(poleHz, rate);
+            return;
+        }
         const double matchHz = highPass ? poleHz : HIGH_MATCH_HZ;
         const double k = std::tan(std::numbers::pi * matchHz / rate) * poleHz / matchHz;
         const double norm = 1.0 / (1.0 + k);
@@ -31,6 +40,11 @@
             b1_ = k * norm;
         }
     }
+    // The squared magnitude of the section's response at one frequency.
+    double powerGain(double hz, int rate) const {
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+        return (b0_ * b0_ + b1_ * b1_ + c * b0_ * b1_) / (1.0 + a1_ * a1_ + c * a1_);
+    }
     double step(double x) {
         const double y = b0_ * x + b1_ * x1_ - a1_ * y1_;
         x1_ = x;
@@ -39,6 +53,20 @@
     }
 
 private:
+    // A low-pass with the analog gain at 0 Hz, at a quarter of the rate and at half of it.
+    // With t = tan(pi * f / rate) its power gain is (1 + zero^2 t^2) / (1 + pole^2 t^2);
+    // t is 1 at a quarter of the rate and infinite at half, which fixes zero and pole.
+    // The pole term is always positive, so the section is stable at any rate.
+    void matchLowPass(double poleHz, int rate) {
+        const double x = rate / 2.0 / poleHz;
+        const double zero = std::numbers::inv_sqrt3;
+        const double pole = std::sqrt((1.0 + x * x) / 3.0);
+        const double norm = 1.0 / (1.0 + pole);
+        a1_ = (1.0 - pole) * norm;
+        b0_ = (1.0 + zero) * norm;
+        b1_ = (1.0 - zero) * norm;
+    }
+
     double b0_ = 1.0, b1_ = 0.0, a1_ = 0.0;
     double x1_ = 0.0, y1_ = 0.0;
 };
@@ -50,6 +78,15 @@
 
 double toDb(double meanSquare) {
     return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -200.0;
+}
+
+// What brings the weighting to 0 dB at 1 kHz. At low rates the digital filter strays from
+// the analog one even there, so its own gain is taken instead of the curve's offset.
+double offsetDb(int rate) {
+    if (rate >= MIN_WARPED_RATE) return GAIN_AT_1KHZ_DB;
+    double power = 1.0;
+    for (const Section& s : aWeighting(rate)) power *= s.powerGain(1000.0, rate);
+    return -toDb(power);
 }
 }  // namespace
 
@@ -65,7 +102,7 @@
             sum += v * v;
         }
     }
-    return toDb(sum / static_cast<double>(interleaved.size())) + GAIN_AT_1KHZ_DB;
+    return toDb(sum / static_cast<double>(interleaved.size())) + offsetDb(rate);
 }
 
 double aWeightedLevelDb(const WavData& wav) {
